The keypad file tests never check how many lines a load says it has put into the table, although the program reports that number through LoadedKeypadLines. They also say little about what the table holds when a load stops early. A file that ends too soon, a number out of range at either end, and a missing file should each have a pinned outcome: the error, the reported line count and the whole table. The count should also be checked where overlong lines or a 61st line are loaded. Otherwise a wrong count or a half-filled slot could pass unnoticed.

LoadKeypadConfig fills the table line by line, and its contract says that each value goes in as soon as its line is read. A load that fails in the middle therefore leaves a partly filled table behind, and LoadedKeypadLines is the function that tells how far it got. The tests import LoadKeypadConfig but not LoadedKeypadLines, so nothing here holds that number to its contract.

The closest existing check is in MegabyteLinesAreCutToWhatACaptionHolds. Its first load throws Overflow at line 2, and the test then looks at KeypadText(1), which holds 32767 characters. That shows the caption before the error was kept, but it does not show what the load reports. The second load throws BadRecordLength for line 1 only after the whole table has been read, so an error does not always mean a short count. The two loads in that test are a good pair for pinning the difference.

In numbers, the first load stops at line 2 with one line in the table, so the count has to be 1. The second also ends in an exception, yet it reads all the lines, so the count has to be 60. Today an implementation that returned 0 after any exception would pass this test. With the two extra expectations it would fail on both loads.

The 61st line deserves the same treatment. DecodesUtf8OnlyWhenValidAndNotAscii appends a line holding the byte 0xFF and checks that slot 1 still decodes as "perché". That proves the extra line has no say in the encoding, but not that it is left out of the count. Expecting 60 there catches a reader that counts the lines of the file instead of the lines it stored.

For loads that stop part way I want to compare the whole table, not a few chosen slots. A wrong slot or a value written after the error could sit anywhere among the captions and numbers. CurrentTable already gives a comparable snapshot, so what I need is the expected counterpart: the table that a given number of sample lines produces. A small helper, SampleTable, can build it from the line index, since the remainder by 3 tells caption, count and sides apart.

I build that table independently rather than by loading a file, because an expectation produced by LoadKeypadConfig would share any mistake the loader makes. The helper does repeat the values of SampleLines: caption "Tasto" plus the slot number, the slot number as count, and 6 as sides. That is a small duplication, and if the sample lines ever change, the comparison fails at once instead of drifting silently.

Two of the errors to pin can stop a load part way. A file with too few lines gives InputPastEndOfFile, and a number that does not fit in int16_t gives Overflow. Both should leave the same table when they stop after the same number of lines, so one parameterised fixture can serve both tests. The parameter is the number of lines taken in before the stop.

I choose 1, 2, 40 and 59 as values. The out-of-range case needs the next line to be a number line, which excludes multiples of 3, because there the next line is a caption. The values 1 and 2 stop inside the first slot, before its count and before its sides. The value 40 stops in the middle of the table, and 59 stops at the very last line, where an off-by-one error would be easiest to miss.

Take 40 as the example. Slots 1 to 13 are complete, and slot 14 has its caption "Tasto 14" while its count and sides are still 0. In the short file, line 40 is the last one there is. In the other file, line 41 holds the bad number and valid lines follow it. LoadedKeypadLines should be 40 in both cases, and the table should be identical, which also shows that the valid lines after the bad number are not read.

For the bad number I use 32768 and -32769, the first integers beyond each end of int16_t, so both limits are covered without touching the rounding rules. Both go through the same test body, so the table has to be cleared before each of them; otherwise values from the first load could hide a missing value in the second. For Overflow I also expect the error to name the line of the number, which is one more than the count of lines stored. For the short file I check the error number, the count and the table, because these are the parts that tell a caller what was kept.

A missing file is the other extreme: the load fails before any line is read. The contract promises FileNotFound with the table untouched, and the count describes the last load, so it has to be 0. Testing this on a cleared table would prove little, since an accidental clear would look the same. I therefore load the sixty sample lines first, check that the count is 60, and only then ask for a file that is not in the temporary directory. The count must drop to 0 while the table still equals the full sample, which catches both a stale count and a loader that empties the table too early.

None of this needs a change in the program, because each expectation follows from the documented behaviour of LoadKeypadConfig and LoadedKeypadLines. The try blocks follow the form already used in the megabyte test, with ADD_FAILURE after the load so that a load which wrongly succeeds is reported. The introductory comment lists what the tests cover, so it should mention loads that stop part way as well. The new tests fit just before the section on hostile files, since they deal with ordinary damage such as a truncated file or a mistyped number.

@@ -4,8 +4,9 @@
  * is reached through free functions, so each fixture test clears it before and after and works in
  * its own temporary directory. The tests pin down the exact bytes (three CRLF-ended lines per
  * slot, numbers with a leading blank unless negative) and the per-file choice between Windows-1252
- * and UTF-8. They also cover round trips, loading with mixed line ends or bad encodings, overlong
- * lines, and the file shipped with the program.
+ * and UTF-8. They also cover round trips, loading with mixed line ends or bad encodings, loads
+ * that stop part way and the line count they report, overlong lines, and the file shipped with the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using Modulo1::KeypadSides;
 using Modulo1::KeypadText;
 using Modulo1::LoadKeypadConfig;
+using Modulo1::LoadedKeypadLines;
 using Modulo1::SaveKeypadConfig;
 using orvida_test::BytesButLineEnds;
 using orvida_test::CurrentTable;
@@ -35,6 +37,22 @@
 using orvida_test::SampleLines;
 using orvida_test::Table;
 using orvida_test::WriteBytes;
+
+// The table that the first `count` lines of SampleLines() give, with the rest of it clear.
+Table SampleTable(int count) {
+  Table table;
+  for (int i = 0; i < count; ++i) {
+    const int slot = i / 3 + 1;
+    if (i % 3 == 0) {
+      table.text(slot) = QStringLiteral("Tasto %1").arg(slot);
+    } else if (i % 3 == 1) {
+      table.count(slot) = static_cast<int16_t>(slot);
+    } else {
+      table.sides(slot) = 6;
+    }
+  }
+  return table;
+}
 
 class KeypadFile : public testing::Test {
  protected:
@@ -278,6 +296,7 @@
   // This 0xFF is on a 61st line, past the table.
   lines << "\xFF";
   Load(JoinLines(lines));
+  EXPECT_EQ(LoadedKeypadLines(), 60);
   EXPECT_EQ(KeypadText(1), QStringLiteral("perché"));
 }
 
@@ -331,6 +350,61 @@
                                          NumberLineCase{" 3d6", 3}, NumberLineCase{"\xE9", 0},
                                          NumberLineCase{"-32768.5", -32768}));
 
+// --- loads that stop part way -------------------------------------------------------------
+
+// The parameter is how many lines the load takes in before it stops. After each of the values
+// comes a number line, not a caption, so both tests can use them.
+class PartialLoad : public KeypadFile, public testing::WithParamInterface<int> {};
+
+TEST_P(PartialLoad, ShortFileKeepsTheLinesItHas) {
+  const int loaded = GetParam();
+  try {
+    Load(JoinLines(SampleLines().first(loaded)));
+    ADD_FAILURE() << "a file of " << loaded << " lines loaded";
+  } catch (const Runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number(), Runtime::ErrorNumber::InputPastEndOfFile);
+  }
+  EXPECT_EQ(LoadedKeypadLines(), loaded);
+  EXPECT_EQ(CurrentTable(), SampleTable(loaded));
+}
+
+// The lines after the bad number are valid, so a load that went on would show in the table.
+TEST_P(PartialLoad, NumberOutOfRangeKeepsTheLinesBeforeIt) {
+  const int loaded = GetParam();
+  // The first integers past each end of the int16_t range.
+  for (const char* number : {"32768", "-32769"}) {
+    SCOPED_TRACE(number);
+    ClearKeypad();
+    QList<QByteArray> lines = SampleLines();
+    lines[loaded] = number;
+    try {
+      Load(JoinLines(lines));
+      ADD_FAILURE() << "a number out of range loaded";
+    } catch (const Runtime::RuntimeError& e) {
+      EXPECT_EQ(e.number(), Runtime::ErrorNumber::Overflow);
+      EXPECT_EQ(e.line(), loaded + 1);
+    }
+    EXPECT_EQ(LoadedKeypadLines(), loaded);
+    EXPECT_EQ(CurrentTable(), SampleTable(loaded));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeypadFile, PartialLoad, testing::Values(1, 2, 40, 59));
+
+// A full load comes first, so that a stale count or an emptied table would show.
+TEST_F(KeypadFile, MissingFileLoadsNoLineAndKeepsTheTable) {
+  Load(JoinLines(SampleLines()));
+  EXPECT_EQ(LoadedKeypadLines(), 60);
+  try {
+    LoadKeypadConfig(dir_.filePath(QStringLiteral("assente.ini")));
+    ADD_FAILURE() << "a missing file loaded";
+  } catch (const Runtime::RuntimeError& e) {
+    EXPECT_EQ(e.number(), Runtime::ErrorNumber::FileNotFound);
+  }
+  EXPECT_EQ(LoadedKeypadLines(), 0);
+  EXPECT_EQ(CurrentTable(), SampleTable(60));
+}
+
 // --- hostile files ------------------------------------------------------------------------
 
 // Of a line of megabytes the reader keeps what a caption holds, 32767 characters, and
@@ -347,6 +421,7 @@
     EXPECT_EQ(e.number(), Runtime::ErrorNumber::Overflow);
     EXPECT_EQ(e.line(), 2);
   }
+  EXPECT_EQ(LoadedKeypadLines(), 1);
   EXPECT_EQ(KeypadText(1), QString(32767, QLatin1Char('x')));
 
   lines[1] = " 2";
@@ -357,6 +432,8 @@
     EXPECT_EQ(e.number(), Runtime::ErrorNumber::BadRecordLength);
     EXPECT_EQ(e.line(), 1);
   }
+  // This error comes only after the whole table has been read.
+  EXPECT_EQ(LoadedKeypadLines(), 60);
   EXPECT_EQ(KeypadCount(1), 2);
   // Slot 2's count line is cut before its final 5, leaving only zeros.
   EXPECT_EQ(KeypadCount(2), 0) << "the digit after a million zeros is not read";
